The layout of the message format letters is written out twice, once in the encoder and once in the decoder. Each side has its own list of letters with their widths, and its own rule for which numbers give the length of a later block. Adding or changing a letter therefore means two matching changes, and a mismatch compiles without complaint and shows up only as a garbled message. Please have both directions work from a single description of the letters. Message bytes, decoded values and return codes must stay exactly as they are for callers.

Both the encoder and the decoder switch directly on the format character. The encoder has one group of cases for b and c, one for d, w, B and m, and one for l, q and h. The decoder repeats the same three groups with the same widths of one, two and four bytes. The two lists have to agree, but nothing in the code makes them agree.

The cost appears when somebody adds a letter. If the encoder misses it, the letter falls into the default case, which executes continue without taking an argument, so every later field reads the wrong value. If the decoder misses it, its destination pointer is still taken but its bytes are not stepped over, so the fields after it are read from the wrong position. Neither mistake causes a compile error.

The rule about pending lengths is duplicated in the same way. Each direction tests for m in the two-byte group and for h in the four-byte group, and then stores the low 16 bits in pending. That rule is part of what the letter means, so it belongs next to the letter's width and not inside each loop.

I want one function, layout_of, that maps a letter to a small record: its kind, its width if it is a number, and whether it sets the pending length. There are only four kinds: a number, a block, a text, and a character that occupies no bytes. Both loops then switch on the kind. An enum class also lets the compiler warn about an unhandled kind when that warning is enabled, which a switch on a char with a default cannot offer.

I considered a 256-entry array indexed by the character, but a switch inside layout_of is easier to read and needs no care about the sign of char. I also considered merging the two loops into one that takes a direction. The encoder pulls values from the argument list while the decoder pulls destinations, and only the decoder allocates, so a merged loop would be full of direction tests. Sharing the description and keeping two loops is the better split.

With the width available as data, the four helpers put16, put32, get16 and get32 become awkward, because the loops would need to branch on the width just to choose one. I replace them with put_number and get_number, which take the width and go byte by byte. The value stays in a uint32_t throughout, so a first byte of 128 or more is never shifted into a sign bit, which is the concern the comment on get32 records.

Reading the arguments needs some care. The one-byte and two-byte letters are read as int because of the default promotions, and the four-byte letters are read as int32_t. I keep that distinction by testing the width. Converting a negative int to uint32_t and then writing its low bytes gives the same result as the present cast to uint16_t.

Storing a decoded number needs the opposite care. The destination is a variable of exactly one, two or four bytes in the host's order, so copying the first bytes of a uint32_t would be wrong on a big-endian host. A helper called store_number first narrows the value to the right type and then copies it with memcpy.

Take the format "qd" with the values 100 and -1. Today the q case calls put32 and produces 00 00 00 64, and the d case casts to uint16_t and produces FF FF. In the new code q has width 4 and d has width 2, and put_number writes the low four bytes of 100 and the low two bytes of 0xFFFFFFFF. The message is again 00 00 00 64 FF FF.

Texts are the one place where the decoder has to search for its byte count. The present expression nests two conditionals to choose between strlen, memchr and a null pointer, and a null result gives -2. I move this into text_size, which returns the length including the terminator, or left + 1 if a sized body holds no terminator. Texts and blocks can then share the single check count > left.

For example, take a sized body of the three bytes 61 62 63 and the format "s". Today memchr finds nothing, so zero is null and the result is -2. With text_size the count is 4, which is more than the 3 bytes left, so the result is again -2. If a zero byte follows, left is 4, the count is 4, and the field is accepted. With no bytes left the helper returns 1, which is more than 0, so an empty rest still counts as a short body. The addition cannot wrap, because the unbounded case returns earlier through strlen.

Partial results must also stay as they are. When "dd" is decoded from the bytes 12 34 56, the first field stores 0x1234, and the second finds one byte left where it needs two and gives -2. The NUMBER case checks the width before it reads or stores, so the same thing happens in the new code. I deliberately do not validate the whole format first, because that would change which destinations have been written when the call fails.

I leave the allocation branch under if (destination && count) in place. It needs only count, which is still computed just before it. A character without a layout still consumes a destination in the decoder, since va_arg runs before the letter is examined, and it still consumes no argument in the encoder. Callers use mixed formats such as "qqwmM" and "qsmMhHs", so every kind of field matters in practice.

Tests should pin the bytes and not just a round trip, because a shared mistake in layout_of would survive a round trip. I would check each numeric letter with a value whose bytes all differ, and a negative value for d. An h value of 65537 should still be stored whole while setting a pending length of 1. A sized text without a terminator, an empty rest, and an unknown letter between two numbers would cover the remaining branches.

@@ -1,6 +1,7 @@
 // The event message codec: one encoding loop shared by the sizing pass, the buffer
 // and the descriptor, and one decoding loop that allocates inside a memory
-// transaction opened at its first allocation.
+// transaction opened at its first allocation. Both loops take the meaning of a format
+// letter from layout_of.
 #include "kernel/message.h"
 
 #include <cstdarg>
@@ -14,29 +15,60 @@
 // Cannot be mistaken for a length, which stays within the limit given to encode.
 constexpr std::size_t TOO_LONG = static_cast<std::size_t>(-1);
 
-// High byte first whatever the host's order: 0x1234 becomes 12 34.
-inline void put16(uint8_t* p, uint16_t v)
-{
-    p[0] = static_cast<uint8_t>(v >> 8);
-    p[1] = static_cast<uint8_t>(v);
-}
-
-inline void put32(uint8_t* p, uint32_t v)
-{
-    p[0] = static_cast<uint8_t>(v >> 24);
-    p[1] = static_cast<uint8_t>(v >> 16);
-    p[2] = static_cast<uint8_t>(v >> 8);
-    p[3] = static_cast<uint8_t>(v);
-}
-
-inline uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
-
-// The bytes are widened to unsigned before the shift; as an int, a first byte of 128 or more would
-// be shifted into the sign bit.
-inline uint32_t get32(const uint8_t* p)
-{
-    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-           (static_cast<uint32_t>(p[2]) << 8) | p[3];
+// Writes the low `width` bytes of the value, high byte first whatever the host's order: 0x1234
+// in two bytes becomes 12 34.
+inline void put_number(uint8_t* p, uint32_t value, std::size_t width)
+{
+    for (std::size_t i = width; i > 0; --i) {
+        p[i - 1] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// The value is unsigned throughout; in an int, a first byte of 128 or more would be shifted into
+// the sign bit.
+inline uint32_t get_number(const uint8_t* p, std::size_t width)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
+// SKIPPED is any character that is no format letter; it occupies no bytes.
+enum class field_kind { SKIPPED, NUMBER, BLOCK, TEXT };
+
+struct field_layout {
+    field_kind kind;
+    std::size_t width;  // NUMBER: its bytes in the message, 1, 2 or 4; otherwise 0
+    bool sets_pending;  // NUMBER: its low 16 bits are the byte count for an 'M' or 'H' after it
+};
+
+// The only place that knows the letters, so that encode and decode cannot disagree about one.
+inline field_layout layout_of(char letter)
+{
+    switch (letter) {
+        case 'b':
+        case 'c':
+            return {field_kind::NUMBER, 1, false};
+        case 'd':
+        case 'w':
+        case 'B':
+            return {field_kind::NUMBER, 2, false};
+        case 'm':
+            return {field_kind::NUMBER, 2, true};
+        case 'l':
+        case 'q':
+            return {field_kind::NUMBER, 4, false};
+        case 'h':
+            return {field_kind::NUMBER, 4, true};
+        case 'M':
+        case 'H':
+            return {field_kind::BLOCK, 0, false};
+        case 's':
+            return {field_kind::TEXT, 0, false};
+        default:
+            return {field_kind::SKIPPED, 0, false};
+    }
 }
 
 // Encodes into out (null: sizing only) without passing `limit` bytes. The length,
@@ -51,42 +83,24 @@
         const uint8_t* bytes = nullptr;  // s, M, H: what to copy
         std::size_t count = 0;
         uint8_t scratch[4];
-        switch (*f) {
-            case 'b':
-            case 'c':
+        const field_layout field = layout_of(*f);
+        switch (field.kind) {
+            case field_kind::NUMBER: {
                 // Arguments narrower than int are promoted when passed through "...", so they must
                 // be read as int.
-                scratch[0] = static_cast<uint8_t>(va_arg(args, int));
+                uint32_t value = field.width < 4 ? static_cast<uint32_t>(va_arg(args, int))
+                                                 : static_cast<uint32_t>(va_arg(args, int32_t));
+                if (field.sets_pending) pending = static_cast<uint16_t>(value);
+                put_number(scratch, value, field.width);
                 bytes = scratch;
-                count = 1;
-                break;
-            case 'd':
-            case 'w':
-            case 'B':
-            case 'm': {
-                auto value = static_cast<uint16_t>(va_arg(args, int));
-                if (*f == 'm') pending = value;
-                put16(scratch, value);
-                bytes = scratch;
-                count = 2;
-                break;
-            }
-            case 'l':
-            case 'q':
-            case 'h': {
-                auto value = static_cast<uint32_t>(va_arg(args, int32_t));
-                if (*f == 'h') pending = static_cast<uint16_t>(value);
-                put32(scratch, value);
-                bytes = scratch;
-                count = 4;
-                break;
-            }
-            case 'M':
-            case 'H':
+                count = field.width;
+                break;
+            }
+            case field_kind::BLOCK:
                 bytes = static_cast<const uint8_t*>(va_arg(args, const void*));
                 count = bytes ? pending : 0;
                 break;
-            case 's': {
+            case field_kind::TEXT: {
                 // A null text is encoded as an empty one, a single zero byte, so the decoder still
                 // finds a terminator.
                 static const uint8_t empty[1] = {0};
@@ -96,7 +110,7 @@
                 break;
             }
             // Other characters take no argument and write nothing.
-            default:
+            case field_kind::SKIPPED:
                 continue;
         }
         // Written as a subtraction because pos never passes limit, whereas pos + count could wrap.
@@ -109,6 +123,17 @@
     return pos;
 }
 
+// Stores a number into the caller's variable of `width` bytes. It is narrowed first, because the
+// low bytes of a uint32_t are not its first ones on every host.
+inline void store_number(void* variable, uint32_t value, std::size_t width)
+{
+    const auto low8 = static_cast<uint8_t>(value);
+    const auto low16 = static_cast<uint16_t>(value);
+    if (width == 1) std::memcpy(variable, &low8, sizeof low8);
+    else if (width == 2) std::memcpy(variable, &low16, sizeof low16);
+    else std::memcpy(variable, &value, sizeof value);
+}
+
 // Stores a pointer into the caller's pointer variable of any pointer type.
 inline void store_pointer(void* variable, void* value) { std::memcpy(variable, &value, sizeof value); }
 // Copies the bytes, since the caller's variable may be a char* or another pointer type that must
@@ -122,6 +147,17 @@
 
 // The pointer variables a decode filled with new blocks, so that a failure can clear them.
 constexpr int FILLED_MAX = 64;
+
+// The bytes a text takes with its terminator, so 4 for "abc" and the copy is a complete string.
+// When left is UNBOUNDED the terminator is taken on trust; otherwise it must lie within the bytes
+// left, and without one the answer is left + 1, more than the body can give.
+std::size_t text_size(const uint8_t* text, std::size_t left)
+{
+    if (left == UNBOUNDED) return std::strlen(reinterpret_cast<const char*>(text)) + 1;
+    const void* zero = left ? std::memchr(text, 0, left) : nullptr;
+    if (!zero) return left + 1;
+    return static_cast<std::size_t>(static_cast<const uint8_t*>(zero) - text) + 1;
+}
 
 // Decodes `size` bytes (UNBOUNDED: trust the format). 0, -1 memory short, -2 short body.
 int decode(const uint8_t* in, std::size_t size, const char* format, va_list args)
@@ -142,52 +178,21 @@
         // Cannot wrap: each case checks its bytes before it advances pos, so pos stays within
         // size.
         std::size_t left = size == UNBOUNDED ? UNBOUNDED : size - pos;
-        switch (*f) {
-            case 'b':
-            case 'c':
-                if (left < 1) { result = -2; break; }
-                if (destination) *static_cast<char*>(destination) = static_cast<char>(in[pos]);
-                pos += 1;
-                break;
-            case 'd':
-            case 'w':
-            case 'B':
-            case 'm': {
-                if (left < 2) { result = -2; break; }
-                uint16_t value = get16(in + pos);
-                if (*f == 'm') pending = value;
-                if (destination) std::memcpy(destination, &value, sizeof value);
-                pos += 2;
-                break;
-            }
-            case 'l':
-            case 'q':
-            case 'h': {
-                if (left < 4) { result = -2; break; }
-                uint32_t value = get32(in + pos);
-                if (*f == 'h') pending = static_cast<uint16_t>(value);
-                if (destination) std::memcpy(destination, &value, sizeof value);
-                pos += 4;
-                break;
-            }
-            case 'M':
-            case 'H':
-            case 's': {
-                std::size_t count;
-                if (*f == 's') {
-                    // Without a size the terminator is taken on trust; with one it must lie within
-                    // the bytes left, and an empty rest counts as a short body.
-                    const void* zero = left == UNBOUNDED ? in + pos + std::strlen(
-                                                               reinterpret_cast<const char*>(in + pos))
-                                                         : left ? std::memchr(in + pos, 0, left) : nullptr;
-                    if (!zero) { result = -2; break; }
-                    // The terminator is counted, so "abc" takes 4 bytes and the copy is a complete
-                    // string.
-                    count = static_cast<std::size_t>(static_cast<const uint8_t*>(zero) - (in + pos)) + 1;
-                } else {
-                    count = pending;
-                    if (count > left) { result = -2; break; }
-                }
+        const field_layout field = layout_of(*f);
+        switch (field.kind) {
+            case field_kind::NUMBER: {
+                if (left < field.width) { result = -2; break; }
+                uint32_t value = get_number(in + pos, field.width);
+                if (field.sets_pending) pending = static_cast<uint16_t>(value);
+                if (destination) store_number(destination, value, field.width);
+                pos += field.width;
+                break;
+            }
+            case field_kind::BLOCK:
+            case field_kind::TEXT: {
+                std::size_t count = field.kind == field_kind::TEXT ? text_size(in + pos, left) : pending;
+                // Also catches a text without a terminator, for which text_size gives left + 1.
+                if (count > left) { result = -2; break; }
                 if (destination && count) {
                     // The caller's pointer variable must be set beforehand: null asks for a new
                     // block, anything else is a buffer with room for the field. A field of zero
@@ -208,7 +213,7 @@
                 pos += count;
                 break;
             }
-            default:
+            case field_kind::SKIPPED:
                 break;
         }
         // The breaks in the cases above leave only the switch; this one ends the loop.
